The main window has two CSV exports: the stored samples and the shown traces. The fault tests that start an export only ever start the first. If the shown-traces export kept a partial file, overwrote an older one or reported success after a failed read, these tests would still pass. Both exports should be held to the same outcome when reads fail, when the recording has changed before the export, and when the file system is full. It should also be pinned down that, after a failed read, reloading the readable file lets either export write the full CSV.

The export checks in these tests all go through `exportToCSV`. The viewing test calls it after a paint has failed, `ExportReadFault` calls it under each of its three faults, `ChangedBetweenPaints` calls it after the file has changed, and the full-file-system test calls it on a small tmpfs. None of these places calls `exportShownTraces`, which also writes a CSV of the whole recording.

That matters because the two exports get their samples differently. The shown-traces export writes filtered and derived values, so it has its own code between the file handler and the CSV. `getsamples` signals a failed read by delivering fewer samples than were asked for, and each caller has to respect that. A caller that ignores it writes invented values, and today no check here would notice.

The expected outcome is known from the window's interface. `exportShownTraces(path)` returns false when the file was not written and tells a failure in a box. The window's `savecsv` is described as leaving no partial file and an existing file untouched, and as refusing a recording that has changed. Both exports probably go through it, so I expect the same titles and the same "Nothing was exported to" line from each.

I describe each export as an `ExportKind`: a name and a function that runs it. The two differ in one respect, since `exportToCSV` returns nothing and `exportShownTraces` returns a bool. The function therefore takes the expected result as `written`. The shown-traces entry compares it with the return value, and the stored-samples entry ignores it. That way the return value is checked at every call without the tests having to know which export they run.

The alternative is to copy each test and swap the call. That would give two sets of expectations which can drift apart, when the point is that they are the same. A table of exports keeps one set and makes a difference between the two show up as a failure.

For `ExportReadFault` I combine the exports with the existing fault cases as test parameters. Each pair then gets a fresh window and its own name, such as `EveryReadShownTraces`, so a failing report says which fault and which export. The old case name stays at the front, but the full test names do change, so any filter that spells out a complete name has to be checked.

In the other three tests I loop inside the test instead. The viewing test and `ChangedBetweenPaints` build up a state first, with one box already told, and both exports should be refused from that state. The full-file-system test mounts a file system in a namespace of its own process, and doing that once is enough. A `SCOPED_TRACE` with the export's name keeps the failures readable.

The box counts have to follow the loop. In the viewing test `seen` holds one box after the paints. Today the single export brings it to 2 and the test stops there. With the loop, the stored-samples export brings it to 2 and the shown-traces export to 3. I keep the expected number in `told` and look at the last box each time, so the check still says that each failed export tells its failure exactly once.

`ChangedBetweenPaints` needs the same care after the loop. It currently expects 2 boxes once the reload has run, meaning that the reload adds none. With both exports refused the number before the reload is 3, so a literal 2 would fail. Comparing with `told` states the real intent, which is that a reload that worked adds no box.

As an example, take the `EveryRead` case and suppose the shown-traces export wrote zeros for unread samples and returned true. Under the present lines the test calls only `exportToCSV`, gets its one box and passes. Under the new lines `EXPECT_EQ(w.exportShownTraces(path), written)` compares true with false and fails, and the box count is 0 where 1 is required. For the correct program the result is false, there is one box titled "Cannot read file...", and the folder is as it was before.

Recovery is the other half of a read fault. The handler keeps the first failed read until the next open, so a reload is the natural way back once the medium reads again. I add a second test on the same parameters for this. It makes a reference export in the same window, opens the recording again so that the cache starts afresh, lets the export fail, reloads, and exports once more. The result must equal the reference byte for byte.

Comparing with a reference avoids stating anything about the CSV's format, which is not the concern here. I clear the recorded boxes after the reference export, so that the count for the failed one does not depend on whether a successful export says anything. The comparison is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, because a mismatch between two long multi-line strings would make the test library compute and print an enormous difference.

On the full file system both exports aim at the same `out.csv`. The first failure must leave only that file with its old bytes, which also means that the second export starts from the same conditions as the first. I therefore check the content and the folder inside the loop, not after it. A temporary file left by the first export is then blamed on the first export.

The change is limited to this test code. With two exports, three faults and two tests, `ExportReadFault` grows from 3 runs to 12, each on a one-minute recording, which should be acceptable. I keep the existing checks on titles, reasons, folder contents and old bytes. The one new include is `<tuple>`, for the combined parameter. The small helper `expectnothingexported` holds the title and the "Nothing was exported to" check, and using it in the viewing test means that the last line of the box is checked there as well.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/reliability/viewerdriver.h"
@@ -117,6 +118,28 @@
   }
 };
 
+// The window's two exports.  A failure must come to the same with either:
+// the same box, no file left behind, an existing one untouched.
+struct ExportKind {
+  const char *name;
+  // Exports to `path`; an export that says whether it wrote the file must
+  // say `written`.
+  void (*run)(SorvaneWindow &w, const QString &path, bool written);
+};
+
+const ExportKind exportkinds[] = {
+    {"StoredSamples", [](SorvaneWindow &w, const QString &path, bool) { w.exportToCSV(path); }},
+    {"ShownTraces",
+     [](SorvaneWindow &w, const QString &path, bool written) { EXPECT_EQ(w.exportShownTraces(path), written); }},
+};
+
+// The box of an export to `csv` that the recording could not feed.
+void expectnothingexported(const BoxRecorder::Box &box, const QString &title, const std::string &csv)
+{
+  EXPECT_EQ(box.title, title);
+  EXPECT_TRUE(box.text.contains("Nothing was exported to " + q(csv)));
+}
+
 }  // namespace
 
 TEST(ReadFaults, ReadErrorWhileViewingIsToldOnceAndNothingUnreadIsDrawn)
@@ -148,11 +171,15 @@
   Shown::settle();
   EXPECT_EQ(seen.size(), 1u) << "told once per open";
 
-  s.w.exportToCSV(q(s.csv));
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].title, "Cannot read file...");
-  EXPECT_EQ(lines(seen[1]).value(1), "Input/output error");
-  s.expectcsvuntouched();
+  std::size_t told = 1;
+  for (const ExportKind &kind : exportkinds) {
+    SCOPED_TRACE(kind.name);
+    kind.run(s.w, q(s.csv), false);
+    ASSERT_EQ(seen.size(), ++told);
+    expectnothingexported(seen.back(), "Cannot read file...", s.csv);
+    EXPECT_EQ(lines(seen.back()).value(1), "Input/output error");
+    s.expectcsvuntouched();
+  }
 }
 
 TEST(ReadFaults, ATraceEndsBeforeTheFirstByteThatCouldNotBeRead)
@@ -178,32 +205,58 @@
   bool existing;  // a CSV of that name is there before
 };
 
-class ExportReadFault : public ::testing::TestWithParam<ExportFaultCase> {};
+class ExportReadFault : public ::testing::TestWithParam<std::tuple<ExportKind, ExportFaultCase>> {};
 
 TEST_P(ExportReadFault, StopsWithTheReasonAndLeavesNoFile)
 {
   SORVANE_REQUIRE_READFAULT();
-  Shown s;
-  if (!GetParam().existing) std::remove(s.csv.c_str());
+  const auto &[kind, faultcase] = GetParam();
+  Shown s;
+  if (!faultcase.existing) std::remove(s.csv.c_str());
   const std::vector<std::string> before = folderentries(s.dir.path());
   ASSERT_TRUE(s.open());
   {
-    ReadFault fault = GetParam().fault(s.path);
-    s.w.exportToCSV(q(s.csv));
-  }
-  ASSERT_EQ(s.boxes.boxes.size(), 1u);
-  EXPECT_EQ(s.boxes.boxes[0].title, "Cannot read file...");
+    ReadFault fault = faultcase.fault(s.path);
+    kind.run(s.w, q(s.csv), false);
+  }
+  ASSERT_EQ(s.boxes.boxes.size(), 1u);
+  expectnothingexported(s.boxes.boxes[0], "Cannot read file...", s.csv);
   EXPECT_EQ(lines(s.boxes.boxes[0]).value(1), "Input/output error");
-  EXPECT_TRUE(s.boxes.boxes[0].text.contains("Nothing was exported to " + q(s.csv)));
   EXPECT_EQ(folderentries(s.dir.path()), before);
-  if (GetParam().existing) s.expectcsvuntouched();
+  if (faultcase.existing) s.expectcsvuntouched();
   Shown::settle();
   EXPECT_EQ(s.boxes.boxes.size(), 1u) << "the export's box told it";
+}
+
+TEST_P(ExportReadFault, AReloadOnceTheFileReadsAgainExportsItWhole)
+{
+  SORVANE_REQUIRE_READFAULT();
+  const auto &[kind, faultcase] = GetParam();
+  Shown s;
+  const std::string whole = s.dir.file("whole.csv");
+  ASSERT_TRUE(s.open());
+  kind.run(s.w, q(whole), true);
+  ASSERT_FALSE(readfile(whole).empty());
+  s.boxes.boxes.clear();
+
+  // Opened again, so that the export must read the file again.
+  ASSERT_TRUE(s.open());
+  {
+    ReadFault fault = faultcase.fault(s.path);
+    kind.run(s.w, q(s.csv), false);
+  }
+  ASSERT_EQ(s.boxes.boxes.size(), 1u);
+  s.w.reload();
+  ASSERT_TRUE(s.w.fileIsOpen());
+  kind.run(s.w, q(s.csv), true);
+  // Not EXPECT_EQ, which would print the difference of two long files.
+  EXPECT_TRUE(readfile(s.csv) == readfile(whole)) << "not what an export without a fault writes";
+  EXPECT_EQ(folderentries(s.dir.path()), (std::vector<std::string>{"out.csv", "rec.edf", "whole.csv"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ExportReadFault,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(exportkinds), ::testing::Values(
         ExportFaultCase{"EveryRead", [](const std::string &p) { return ReadFault::always(p); }, true},
         ExportFaultCase{"OneRead", [](const std::string &p) { return ReadFault::once(p); }, true},
         ExportFaultCase{"BytesInRecord30",
@@ -211,8 +264,8 @@
                           const std::int64_t at = headerbytes + 30 * recordbytes + 700;
                           return ReadFault::range(p, at, at + 1);
                         },
-                        false}),
-    [](const auto &info) { return std::string(info.param.name); });
+                        false})),
+    [](const auto &info) { return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name; });
 
 TEST(ReadFaults, ReadErrorDuringTheOpenGivesTheSystemsReason)
 {
@@ -296,18 +349,21 @@
   EXPECT_EQ(s.boxes.boxes[0].title, "Recording changed...");
   EXPECT_EQ(lines(s.boxes.boxes[0]).value(1), "The recording changed on disk.");
 
-  s.w.exportToCSV(q(s.csv));
-  ASSERT_EQ(s.boxes.boxes.size(), 2u);
-  EXPECT_EQ(s.boxes.boxes[1].title, "Recording changed...");
-  EXPECT_TRUE(s.boxes.boxes[1].text.contains("Nothing was exported to " + q(s.csv)));
-  s.expectcsvuntouched();
+  std::size_t told = 1;
+  for (const ExportKind &kind : exportkinds) {
+    SCOPED_TRACE(kind.name);
+    kind.run(s.w, q(s.csv), false);
+    ASSERT_EQ(s.boxes.boxes.size(), ++told);
+    expectnothingexported(s.boxes.boxes.back(), "Recording changed...", s.csv);
+    s.expectcsvuntouched();
+  }
 
   QAction *reload = s.w.findChild<QAction *>("reloadaction");
   ASSERT_NE(reload, nullptr);
   EXPECT_EQ(reload->shortcut(), QKeySequence(Qt::Key_F5));
   reload->trigger();
   Shown::settle();
-  EXPECT_EQ(s.boxes.boxes.size(), 2u);
+  EXPECT_EQ(s.boxes.boxes.size(), told);
   EXPECT_TRUE(s.w.fileIsOpen());
   EXPECT_EQ(s.w.edfHandler().numofrecords, GetParam().recordsafter);
   EXPECT_EQ(s.w.getStartTime(), 30);
@@ -362,10 +418,15 @@
   const std::string csv = small.file("out.csv");
   std::ofstream(csv) << "an older export\n";
   ASSERT_TRUE(s.open());
-  s.w.exportToCSV(q(csv));
-  ASSERT_EQ(s.boxes.boxes.size(), 1u);
-  EXPECT_EQ(s.boxes.boxes[0].title, "Cannot write file...");
-  EXPECT_EQ(lines(s.boxes.boxes[0]), QStringList({q(csv), QString::fromLocal8Bit(std::strerror(ENOSPC))}));
-  EXPECT_EQ(readfile(csv), "an older export\n");
-  EXPECT_EQ(folderentries(small.path()), std::vector<std::string>{"out.csv"});
-}
+  std::size_t told = 0;
+  for (const ExportKind &kind : exportkinds) {
+    SCOPED_TRACE(kind.name);
+    kind.run(s.w, q(csv), false);
+    ASSERT_EQ(s.boxes.boxes.size(), ++told);
+    const BoxRecorder::Box &box = s.boxes.boxes.back();
+    EXPECT_EQ(box.title, "Cannot write file...");
+    EXPECT_EQ(lines(box), QStringList({q(csv), QString::fromLocal8Bit(std::strerror(ENOSPC))}));
+    EXPECT_EQ(readfile(csv), "an older export\n");
+    EXPECT_EQ(folderentries(small.path()), std::vector<std::string>{"out.csv"});
+  }
+}
